The pointer event tests write out a journal entry for every event of a gesture. The same down, up and click list recurs for one element after another, and finished drags repeat begin, drag, drop and end in the same way. The reader has to compare the strings one by one to see which gesture is meant, and the journal's entry format is typed by hand in each of these lists. The tests for clicks, for presses released elsewhere and for completed drags should state the gesture they expect. They must still check exactly the same events in the same order.

Touchable records each pointer event through Note, which joins the object's name, the event and the pointer id into a string such as Front.down#0 and pushes it to the journal. The tests then compare what Run returns with a literal Events list. That comparison is sound, because it pins which object gets an event, which event it is, which pointer caused it and the order. The awkward part is how the expected side is written.

In PressReleaseAndClickReachTheTopmostCatchingElement, the list for a click on Front is typed three times and the same list for Back once, while a press without a click is the first two entries of that list. The test about lifting and pressing again in one frame types the click list twice in a row for Button, followed by two drags run together. These lists hold only a few facts: an object's name, the gesture, and for a drag the number of moves and the object it is dropped on. Everything else is repetition that the reader has to check by eye.

The expected order of a gesture's events is also restated at each of these places. That up comes before click, and drop before end, is a rule of the pointer event system. In the tests it appears only as a property of each separate list, so a typing slip in one list looks like a deliberate difference. I want the order for each kind of gesture written once, with a comment that says what it means.

I therefore add three small functions that return Events. Pressed gives down and up, Clicked builds on Pressed and adds click, and Dragged gives begin, a number of drag entries, an optional drop on another object, and end. A fourth function, Then, appends one gesture's events to another's for the test that plays two gestures in one run. With these, an expectation reads as the sentence the test name already promises.

The strings themselves come from one function, Entry, which Note also uses. The journal's format belongs to the test and not to the engine, so the writer and the expectation can share it without hiding an engine fault. The object's name and d.pointerId still come from the event that was really delivered, and the expected side supplies its own name and the pointer 0. If the engine sends an event to the wrong object or with the wrong pointer id, the strings still differ.

One alternative is a fixture method that runs the frames and does the comparison, taking the frame count and the gesture. I decide against it because EXPECT_EQ would then report a line inside the helper, and each call would need a trace to be found again. When the functions only return values, EXPECT_EQ stays in the test, the failure points at the right line, and both full lists are still printed. The frame count also stays next to the script it belongs to.

Another option is an operator+ on Events to join two gestures. Events is only an alias for std::vector<std::string>, so this would define an operator on a standard library type, even if only inside the anonymous namespace. A named function says the same thing without that oddity, and it is needed in only two expectations.

The drop target of Dragged is a const char* that defaults to nullptr, because a drag may end over nothing. In the lifted-again test, B is dragged away to a point 50 pixels above its place and gets begin, drag and end with no drop, whereas the drag of A before it ends with a drop on B. With the target omitted, no drop entry is expected at all, so a stray drop in the journal would still fail the comparison.

The drag of A onto B over four moves shows that nothing shifts. Today the expected list is A.begin#0, then A.drag#0 four times, then B.drop#0 and A.end#0, which makes seven entries. Dragged("A", 4, "B") starts with A.begin#0, inserts four copies of A.drag#0, adds B.drop#0 because a target is given, and finishes with A.end#0. Those are the same seven strings in the same order. The local variable events in that test only carries the result of Run(6) into the comparison, so I call Run(6) directly inside EXPECT_EQ.

The joined cases work out in the same way. Then(Clicked("Button"), Clicked("Button")) gives Button.down#0, Button.up#0 and Button.click#0 twice over, which is the six-entry list of today. Then(Dragged("A", 1, "B"), Dragged("B", 1)) gives A.begin#0, A.drag#0, B.drop#0 and A.end#0, followed by B.begin#0, B.drag#0 and B.end#0. The second gesture's entries begin only after the first one's last entry, and this is exactly what that test is meant to pin down.

The alias Events has to move above Touchable, since the new functions use it and Note needs Entry. Its name and type do not change, so any literal list of events still compiles and compares as before. Run can then return Events by name instead of spelling out the vector type. The gesture functions cover pointer 0 only. An expectation that mixes several pointers or stops in the middle of a drag is not one finished gesture, and it is clearer as a literal list.

No new test case is needed, because the existing expectations are what must hold, and each rewritten one has to produce the same strings as the list it replaces. The points to check are that a press released away from its element expects no click, which is Pressed("Back") and Pressed("Popup"), and that each number of moves matches the drag entries it stands for. I keep every Run count and every scripted action next to these expectations as it is, so the engine plays the same frames.

@@ -20,6 +20,43 @@
 namespace sf::test {
 namespace {
 
+using Events = std::vector<std::string>;
+
+// One pointer event, as Touchable writes it to the journal.
+std::string Entry(const std::string& object, const char* event, int pointer) {
+  return object + "." + event + "#" + std::to_string(pointer);
+}
+
+// What a whole gesture of pointer 0 leaves in the journal, in order.
+
+// A press that is released somewhere else: the release arrives, a click does not.
+Events Pressed(const std::string& object) {
+  return {Entry(object, "down", 0), Entry(object, "up", 0)};
+}
+
+// A press that is released on the element it went to.
+Events Clicked(const std::string& object) {
+  Events events = Pressed(object);
+  events.push_back(Entry(object, "click", 0));
+  return events;
+}
+
+// A drag that moves in `moves` frames. The object it is dropped on, if any, hears of it before
+// the dragged object gets its end.
+Events Dragged(const std::string& object, size_t moves, const char* dropOn = nullptr) {
+  Events events{Entry(object, "begin", 0)};
+  events.insert(events.end(), moves, Entry(object, "drag", 0));
+  if (dropOn != nullptr) events.push_back(Entry(dropOn, "drop", 0));
+  events.push_back(Entry(object, "end", 0));
+  return events;
+}
+
+// One gesture, complete, and then the next.
+Events Then(Events first, const Events& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Writes every pointer event to the journal as "<object>.<event>#<pointer>"; while dragged it
 // can follow the pointer at a fixed depth in front of the camera, the way a lifted piece does.
 class Touchable : public Component,
@@ -52,7 +89,7 @@
 
  private:
   void Note(const char* event, const PointerEventData& d) {
-    Journal().push_back(gameObject().name + "." + event + "#" + std::to_string(d.pointerId));
+    Journal().push_back(Entry(gameObject().name, event, d.pointerId));
   }
 };
 
@@ -127,7 +164,7 @@
   glm::vec2 ScreenOf(const Component& c) const {
     return glm::vec2(camera->WorldToScreenPoint(c.transform().position()));
   }
-  std::vector<std::string> Run(int frames) {
+  Events Run(int frames) {
     Journal().clear();
     Frames(frames);
     return Journal();
@@ -142,8 +179,6 @@
   Canvas* canvas;
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(PointerFixture, PressReleaseAndClickReachTheTopmostCatchingElement) {
   Image* back = Panel("Back", {100, 100}, {500, 500});
   Image* front = Panel("Front", {300, 300}, {700, 700});
@@ -151,29 +186,28 @@
   (void)back;
 
   script.Tap(0, {400, 400});
-  EXPECT_EQ(Run(2), (Events{"Front.down#0", "Front.up#0", "Front.click#0"}));
+  EXPECT_EQ(Run(2), Clicked("Front"));
 
   // Released over another element: the release still goes where the press went, no click.
   script.Down(2, {200, 200}).Move(3, {400, 400}).Up(4, {400, 400});
-  EXPECT_EQ(Run(3), (Events{"Back.down#0", "Back.up#0"}));
+  EXPECT_EQ(Run(3), Pressed("Back"));
 
   script.Tap(5, {330, 330});
-  EXPECT_EQ(Run(2), (Events{"Front.down#0", "Front.up#0", "Front.click#0"}));
+  EXPECT_EQ(Run(2), Clicked("Front"));
 
   // Moving off and back onto the same element before the release still clicks.
   script.Down(7, {400, 400}).Move(8, {900, 900}).Up(9, {410, 410});
-  EXPECT_EQ(Run(3), (Events{"Front.down#0", "Front.up#0", "Front.click#0"}));
+  EXPECT_EQ(Run(3), Clicked("Front"));
 
   front->catchesPointer = false;
   script.Tap(10, {400, 400});
-  EXPECT_EQ(Run(2), (Events{"Back.down#0", "Back.up#0", "Back.click#0"}));
+  EXPECT_EQ(Run(2), Clicked("Back"));
 }
 
 TEST_F(PointerFixture, LiftedAndPutDownAgainInOneFrameEndsTheFirstPressBeforeTheSecond) {
   Panel("Button", {100, 100}, {500, 500});
   script.Down(0, {300, 300}).Up(2, {300, 300}).Down(2, {300, 300}).Up(4, {300, 300});
-  EXPECT_EQ(Run(5), (Events{"Button.down#0", "Button.up#0", "Button.click#0", "Button.down#0",
-                            "Button.up#0", "Button.click#0"}));
+  EXPECT_EQ(Run(5), Then(Clicked("Button"), Clicked("Button")));
 
   // A drag ends with its drop and end before the new press starts anything.
   Touchable* a = Piece("A", {0, 0, 0});
@@ -181,8 +215,7 @@
   const glm::vec2 from = ScreenOf(*a), to = ScreenOf(*b);
   const glm::vec2 away = to + glm::vec2(0, 50);
   script.Down(5, from).Move(6, to).Up(7, to).Down(7, to).Move(8, away).Up(9, away);
-  EXPECT_EQ(Run(5), (Events{"A.begin#0", "A.drag#0", "B.drop#0", "A.end#0", "B.begin#0",
-                            "B.drag#0", "B.end#0"}));
+  EXPECT_EQ(Run(5), Then(Dragged("A", 1, "B"), Dragged("B", 1)));
 }
 
 TEST_F(PointerFixture, ADraggedPieceFollowsThePointerAndIsDroppedOnThePieceBelow) {
@@ -191,9 +224,7 @@
   a->followDepth = 9;  // lifted towards the camera, so it lies between the finger and B
   const glm::vec2 from = ScreenOf(*a), to = ScreenOf(*b);
   script.Drag(0, from, to, 4);
-  const Events events = Run(6);
-  EXPECT_EQ(events, (Events{"A.begin#0", "A.drag#0", "A.drag#0", "A.drag#0", "A.drag#0",
-                            "B.drop#0", "A.end#0"}));
+  EXPECT_EQ(Run(6), Dragged("A", 4, "B"));
   EXPECT_EQ(b->dropFrom, "A");
   const glm::vec3 end = camera->WorldToScreenPoint(a->transform().position());
   EXPECT_NEAR(end.x, to.x, 1e-2f);
@@ -207,7 +238,7 @@
   const glm::vec2 at = ScreenOf(*a);
   Panel("Popup", at - glm::vec2(100), at + glm::vec2(100));
   script.Drag(0, at, at + glm::vec2(300, 0), 3);
-  EXPECT_EQ(Run(5), (Events{"Popup.down#0", "Popup.up#0"}));
+  EXPECT_EQ(Run(5), Pressed("Popup"));
   EXPECT_EQ(camera->WorldToScreenPoint(a->transform().position()).x, at.x);
 }
 
